The input script tests check parsing and playback, but not the other direction. No test shows that an event written as a script line parses back to the same event, or that input captured by the recorder can be replayed with the same effect. A recording that loses or alters events is useless for reproducing a run, so the tests should pin this down for live input and for scripted input. They should also cover the documented limits on codes, wheel steps and frames, the reporting of the first malformed line, and a record file that cannot be created.

ScriptEventsArriveOnTheirFrame is the main check of the script format. It parses five actions, asserts 14 events, installs them with SetInputScript and steps through ApplyScriptedInput from frame 0 to frame 4. That exercises one direction only, from text to events to input state. The opposite direction, from events to text, belongs to FormatScriptedEvent and to the recorder behind BeginInputRecord and EndInputRecord, and these tests do not touch it in the places I am working on.

The header states contracts that are easy to test. Parsing the result of FormatScriptedEvent gives the event back. While a recording is open, each input event the game receives is written to the file, whether it comes from the window, a script or the bot. Header and trailer lines are written as comments. A recording is only useful if it replays, so I want to test these statements together as one round trip.

I first considered comparing the exact text that FormatScriptedEvent returns. I reject that, because the header allows several spellings of one key, such as a name or a numeric code, and it does not say which one the formatter prefers. Comparing the parsed events pins what matters and leaves the spelling free. ScriptedEvent has a defaulted operator==, so whole vectors can go into EXPECT_EQ directly.

The conversion test therefore starts from a hand-written table of events and a script that should produce it. It checks that the script parses to the table, and then that the table, written out line by line and parsed again, is still the table. The first check matters as much as the second, because a parser and a formatter that are wrong in the same way would still agree with each other.

The most delicate entry is the digit rule. The line "1 down 05" means key code 5, while "1 down 5" means the digit key, whose code is 53. If the formatter wrote code 5 as a bare 5, the event would come back with a equal to 53. Today such a mistake would pass, since the script in the existing test contains no numeric key codes. With both events in the table, the second comparison fails at once.

The rest of the table covers a pointer move, key code 255, a named key, a mouse button, a negative wheel step, a raw character code and a close request at kMaxScriptFrame. The middle button has code 3 with mouse set to true, so a formatter that dropped the difference between keys and buttons would be caught. I keep the rows in frame order, because ParseInputScript returns events sorted by frame and keeps the order of lines within one frame.

For recording there are two sources worth pinning. The first is a script. The existing frame test already plays 14 events with known effects, so I open a recording just before SetInputScript(events) and close it after the last close request has been checked. The recorded events must then match the script's events in kind, code and order. The same test also sends its parsed events through text once, which covers the strokes that the type action expands into.

Frame stamps need care here. The test passes frame numbers to ApplyScriptedInput by hand and never calls Flip, so the recorder probably stamps everything with the same presented frame. Comparing stamps would therefore fail for a reason unrelated to the recorder. I set the frames of both lists to 0 before comparing them. The order survives, because lines that share a frame keep their order when parsed. The stamps themselves stay unchecked by this comparison, and the comment on the helper says why.

The second source is live input. A new test posts a move to (40, 50), W pressed, released and pressed again, the middle button, a wheel step of -2 and the character w, which makes seven events. One lambda holds the expectations: KeyHit('W') is 2, KeyDown('W') is 1, MouseZSpeed() is -2, and so on. It runs once on the live input and once after ResetInput and a replay of the file. Using the same lambda both times makes "replays as it was received" literal, and the live pass proves that the expectations are sound before the file is involved.

In that test I also release W after EndInputRecord and only then read the file. The parsed recording must still hold seven events, so input that arrives after the end does not leak in. The header line has to appear in the text before the trailer line. I search for their words only, because the exact comment prefix is not part of the contract. The fact that the whole text parses already shows that both lines are comments.

A failing creation is documented to throw std::runtime_error. I pass the temporary directory itself as the path, since a directory cannot be opened as a file for writing. A path below a missing directory would be less certain, because an implementation might reasonably create the missing parents. I make no claim about the recorder's state after the throw, as the header does not describe it.

The fixture has to clean up, because the recorder is global state. If an exception left a test with the recording still open, later tests would write into its file. TearDown therefore ends a recording when InputRecordActive() says there is one, and it then removes the file, before it clears the script and resets the input. The path is built from the running test's name, so tests started in parallel processes do not overwrite each other's files.

The malformed-line test gets sharper in the same spirit, because it describes what a recording must never contain. Today its script has one bad line, "2 jump", so a parser that reported the last bad line would pass too. With "3 hop" after it, the expected message is still "in.txt line 2: unknown action 'jump'", which now shows that the first bad line is the one named. I also add values just past the limits: key code 256, character code 256, a wheel step of kMaxWheelStep + 1 and frame kMaxScriptFrame + 1 all have to throw. A wheel step of exactly kMaxWheelStep has to be accepted, while the conversion table already accepts the last valid frame.

The new code needs a few standard headers for files, iterators, strings and vectors. I include stdexcept as well, since the malformed-line test already names std::runtime_error and should not rely on another header to bring it in. All existing checks stay as they are, and the program itself does not change. What remains to be confirmed is that the recorder behaves as its header says, and that is exactly what these tests are for.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/input_script.h"
@@ -47,8 +53,41 @@
     EXPECT_EQ(seen, (std::set<int> {1, 2, 3}));
 }
 
+namespace {
+
+std::string ScriptText(const std::vector<ScriptedEvent>& events)
+{
+    std::string text;
+    for (const ScriptedEvent& event : events)
+        text += FormatScriptedEvent(event) + "\n";
+    return text;
+}
+
+// The same events, all on frame 0: these tests present no frames, so the stamps of a
+// recording say nothing about the frames its script was written for.
+std::vector<ScriptedEvent> AtFrameZero(std::vector<ScriptedEvent> events)
+{
+    for (ScriptedEvent& event : events)
+        event.frame = 0;
+    return events;
+}
+
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
+
 class InputTest : public ::testing::Test {
 protected:
+    // Named after the running test, so that tests can run side by side.
+    static std::string RecordPath()
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return ::testing::TempDir() + "input_test_" + test->name() + ".txt";
+    }
     void SetUp() override
     {
         UseHeadlessPlatform();
@@ -56,6 +95,9 @@
     }
     void TearDown() override
     {
+        if (InputRecordActive())
+            EndInputRecord();
+        std::remove(RecordPath().c_str());
         SetInputScript({});
         ResetInput();
     }
@@ -96,6 +138,27 @@
     EXPECT_EQ(MouseY(), 340);
 }
 
+TEST_F(InputTest, ScriptLinesAndEventsConvertBothWays)
+{
+    const std::vector<ScriptedEvent> expected = {
+        {0, ScriptedEvent::Move, false, 1023, 767},
+        {1, ScriptedEvent::Down, false, 5, 0},    // two digits: a key code
+        {1, ScriptedEvent::Down, false, '5', 0},  // one digit: the digit key
+        {1, ScriptedEvent::Up, false, 255, 0},
+        {2, ScriptedEvent::Down, false, kKeyEnter, 0},
+        {2, ScriptedEvent::Down, true, 3, 0},
+        {3, ScriptedEvent::Wheel, false, -2, 0},
+        {3, ScriptedEvent::Char, false, 255, 0},
+        {kMaxScriptFrame, ScriptedEvent::Close, false, 0, 0},
+    };
+    EXPECT_EQ(ParseInputScript("0 move 1023 767\n1 down 05\n1 down 5\n1 up 255\n"
+                               "2 down enter\n2 down middle\n3 wheel -2\n3 char 255\n"
+                               "2147483647 close\n",
+                               "script"),
+              expected);
+    EXPECT_EQ(ParseInputScript(ScriptText(expected), "copy"), expected);
+}
+
 TEST_F(InputTest, ScriptEventsArriveOnTheirFrame)
 {
     auto events = ParseInputScript("# aim and shoot\n"
@@ -109,6 +172,8 @@
     ASSERT_EQ(events.size(), 14u);
     EXPECT_EQ(events.front().frame, 0);
     PumpInput();  // this frame's pump is done: only the explicit calls below post events
+    EXPECT_EQ(ParseInputScript(ScriptText(events), "copy"), events);
+    BeginInputRecord(RecordPath(), {});
     SetInputScript(events);
 
     ApplyScriptedInput(0);
@@ -133,12 +198,62 @@
     ApplyScriptedInput(4);
     EXPECT_EQ(TakeCloseRequest(), 1);
     EXPECT_EQ(TakeCloseRequest(), 0);
+
+    // Scripted input is recorded like any other, in the order it was posted.
+    EndInputRecord();
+    auto recorded = ParseInputScript(ReadText(RecordPath()), "record");
+    EXPECT_EQ(AtFrameZero(recorded), AtFrameZero(events));
+}
+
+TEST_F(InputTest, RecordedInputReplaysAsItWasReceived)
+{
+    auto expect_received = [] {
+        EXPECT_EQ(MouseX(), 40);
+        EXPECT_EQ(MouseY(), 50);
+        EXPECT_EQ(KeyHit('W'), 2);
+        EXPECT_EQ(KeyDown('W'), 1);
+        EXPECT_EQ(MouseHit(3), 1);
+        EXPECT_EQ(MouseZSpeed(), -2);
+        EXPECT_EQ(GetChar(), 'w');
+    };
+    PumpInput();
+    BeginInputRecord(RecordPath(), {"seed 7"});
+    EXPECT_TRUE(InputRecordActive());
+    PostMouseMove(40, 50);
+    PostKeyEvent('W', true);
+    PostKeyEvent('W', false);
+    PostKeyEvent('W', true);
+    PostMouseButton(3, true);
+    PostWheel(-2);
+    PostChar('w');
+    expect_received();
+    EndInputRecord({"run over"});
+    EXPECT_FALSE(InputRecordActive());
+    PostKeyEvent('W', false);  // after the end: not recorded
+
+    std::string text = ReadText(RecordPath());
+    ASSERT_NE(text.find("run over"), std::string::npos);
+    EXPECT_LT(text.find("seed 7"), text.find("run over"));
+    auto recorded = ParseInputScript(text, "record");
+    EXPECT_EQ(recorded.size(), 7u);
+
+    ResetInput();
+    PumpInput();
+    SetInputScript(AtFrameZero(recorded));
+    ApplyScriptedInput(0);
+    expect_received();
+}
+
+TEST_F(InputTest, RecordFileThatCannotBeCreatedIsAnError)
+{
+    // A directory cannot be opened for writing.
+    EXPECT_THROW(BeginInputRecord(::testing::TempDir(), {}), std::runtime_error);
 }
 
 TEST_F(InputTest, MalformedScriptLinesNameTheLine)
 {
     try {
-        ParseInputScript("1 move 3 4\n2 jump\n", "in.txt");
+        ParseInputScript("1 move 3 4\n2 jump\n3 hop\n", "in.txt");  // the first bad line is named
         FAIL() << "expected an error";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "in.txt line 2: unknown action 'jump'");
@@ -146,5 +261,11 @@
     EXPECT_THROW(ParseInputScript("1 down elbow\n", "x"), std::runtime_error);
     EXPECT_THROW(ParseInputScript("move 1 2\n", "x"), std::runtime_error);
     EXPECT_THROW(ParseInputScript("-3 close\n", "x"), std::runtime_error);
+    // Just past the limits, then on one.
+    EXPECT_THROW(ParseInputScript("1 down 256\n", "x"), std::runtime_error);
+    EXPECT_THROW(ParseInputScript("1 char 256\n", "x"), std::runtime_error);
+    EXPECT_THROW(ParseInputScript("1 wheel " + std::to_string(kMaxWheelStep + 1) + "\n", "x"), std::runtime_error);
+    EXPECT_THROW(ParseInputScript(std::to_string(kMaxScriptFrame + 1) + " close\n", "x"), std::runtime_error);
+    EXPECT_NO_THROW(ParseInputScript("1 wheel " + std::to_string(kMaxWheelStep) + "\n", "x"));
     EXPECT_NO_THROW(ParseInputScript("\n   \n# only comments\n", "x"));
 }
